The simulation driver tests load one toolpath only, a square cut at a single depth with a 6 mm end mill. The check made after switching the rendering looks at the middle of a pass and at a point 10 mm away, so stock cut at twice the tool's width would still pass. Let a test choose the tool's diameter and the depths of the square's sides and of its centre stroke. Then check that each pass is as wide as the tool and as deep as its own moves, also after the switch to realistic rendering. Tests that choose nothing keep today's program.

SquareProgram takes no arguments today. It writes one cylindrical tool with diameter_mm set to 6, plunges to Z -11, outlines the square between X 100 and 140 and between Y -100 and -140, and then strokes from (120, -100) to (120, -120). Load passes these bytes on unchanged, so a test that calls it has no way to ask for another tool or another depth.

This matters because of where the stock is checked. After the switch to realistic rendering, the test expects (120, -100) at the cut depth and (120, -110) still at the stock's top. The first point lies on the centre line of the side at Y -100, and the second is 10 mm away from it. Nothing is checked in between, so the width of the pass is left almost free.

A concrete mistake shows the gap. Suppose the recut took the 6 mm diameter for a radius. The side at Y -100 would then be cleared down to Y -106 instead of Y -103. The point (120, -100) would still read -11 and (120, -110) would still read -3, so both present checks would pass on a slot twice too wide.

The remedy there is a pair of points on either side of the tool's edge. With a radius of 3 mm, (120, -102) is 2 mm from the centre line and has to read -11, while (120, -104) is 4 mm from it and has to read -3. Under the mistaken radius of 6 mm the second point reads -11 and the check fails. Those two checks go beside the existing ones, which stay as they are.

One diameter is still weak evidence, because a width fixed at 6 mm somewhere would satisfy it. The depth has the same problem: every feed move in the square runs at Z -11, which is also the lowest point of the toolpath. Stock that dropped straight to its floor wherever the tool touched it could look right. The program therefore needs a variable diameter and two separate depths, one for the sides and one for the stroke.

I put these three values in a small aggregate, SquareCut, whose defaults are 6, -11 and -11. SquareProgram receives it, and Load takes it with a default argument, so every plain Load() call compiles as before. A second program function would be the other way, but it would repeat the whole sequence of moves, and the two copies could drift apart. I name the depths as Z values because they are negative board coordinates.

The default program has to stay the same, because other tests probably depend on its number of links and its order numbers. The move in Z before the centre stroke is therefore written only when the two depths differ. An unconditional move would add a motionless one to the default program. The extra move gets a feed of 300, like the first plunge, and the feed returns to 1200 for the stroke.

The tool's label also names its size, "End mill 6". Leaving that text on a 12 mm tool would be misleading, so I build it from the diameter, which gives the same text by default. ToolDefinition holds the label as a string_view, so the string behind it has to be a named local that is still alive when the writer copies it. A temporary assigned directly to tool.label would leave the view dangling.

The new parameterised test walks the toolpath to its end and then looks at the four sides and at both flanks of the stroke. For each pass I take a point on its centre line and a direction away from it, then read the stock 1 mm inside the tool's radius and 1 mm outside it. The kernel makes the stock in cells of about one pixel of the box as the window shows it. That is probably a fraction of a millimetre here, so a 1 mm margin should absorb the rounding to cells.

The positions have to stay clear of neighbouring passes for the widest tool. With a 12 mm diameter the outer point is 7 mm from its own centre line. On the flank at X 120 that gives (127, -110), which is 10 mm from the side at Y -100 and 13 mm from the side at X 140, both beyond the 6 mm radius. I leave out the centre lines of the sides, because they lie on the border of the stock, and HeightAt gives NaN outside the field.

Three cases are enough: 3 mm with everything at -11, 6 mm with the sides at -8 and the stroke at -11, and 12 mm with the sides at -11 and the stroke at -8. In the last case (130, -105) reads -11 and (130, -107) reads -3, while (125, -110) reads -8 and (127, -110) reads -3. The present program can produce neither the 12 mm width nor the -8. Having the stroke deeper in one case and shallower in another shows that each pass follows its own moves.

The stock's top stays at -3 in all three cases, because the comment on the program puts it 2 mm above the highest point and the rapid moves at Z -5 remain the highest. The kernel is expected to meet these checks as it stands, since its height field lowers the cells under the tool's surface along each move. Only the tests and their helpers change. If a case does fail, the trace names the pass, which separates an error in the stroke from an error in one side.

@@ -40,32 +40,45 @@
   return block;
 }
 
+// What a test may choose of the square below: its end mill and the Z its passes are cut at.
+struct SquareCut {
+  float diameter_mm = 6;
+  float side_z_mm = -11;
+  float stroke_z_mm = -11;  // of the stroke to the centre
+};
+
 // In the board's coordinates (Y negative over the table, Z downward): a 40 mm square outlined
-// 11 mm deep with a 6 mm end mill, then a stroke to its centre. No raw part: the stock is the
-// moves' extent, its top 2 mm above the highest point (Z -3).
-std::vector<std::uint8_t> SquareProgram() {
+// with an end mill, then a stroke to its centre, as `cut` has them. No raw part: the stock is
+// the moves' extent, its top 2 mm above the highest point (Z -3).
+std::vector<std::uint8_t> SquareProgram(const SquareCut& cut) {
   std::vector<std::uint8_t> bytes;
   tlx::Writer w(&bytes);
   tlx::ToolDefinition tool;
   tool.tool_number = 1;
   tool.green = 200;
   tool.profile = tlx::kProfileCylindrical;
-  tool.diameter_mm = 6;
+  tool.diameter_mm = cut.diameter_mm;
   tool.cutting_height_mm = 15;
   tool.max_usable_height_mm = 25;
-  tool.label = "End mill 6";
+  const std::string label = "End mill " + std::to_string(static_cast<int>(cut.diameter_mm));
+  tool.label = label;
   w.ToolDefinition(tool);
   w.ToolSelection(1);
   w.SpindleSpeed(12000);
   w.Move(tlx::kRapidMove, Block({{tlx::kFieldX, 100}, {tlx::kFieldY, -100}, {tlx::kFieldZ, -5}}));
   w.FeedRate(300);
-  w.Move(tlx::kFeedMove, Block({{tlx::kFieldZ, -11}}));
+  w.Move(tlx::kFeedMove, Block({{tlx::kFieldZ, cut.side_z_mm}}));
   w.FeedRate(1200);
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldX, 140}}));
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldY, -140}}));
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldX, 100}}));
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldY, -100}}));
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldX, 120}}));
+  if (cut.stroke_z_mm != cut.side_z_mm) {
+    w.FeedRate(300);
+    w.Move(tlx::kFeedMove, Block({{tlx::kFieldZ, cut.stroke_z_mm}}));
+    w.FeedRate(1200);
+  }
   w.Move(tlx::kFeedMove, Block({{tlx::kFieldY, -120}}));
   w.Move(tlx::kRapidMove, Block({{tlx::kFieldZ, -5}}));
   w.EndOfProgram();
@@ -97,9 +110,9 @@
     MachineTest::TearDown();
   }
 
-  void Load() {
+  void Load(const SquareCut& cut = {}) {
     const std::string path = (folder_ / "square.tlx").string();
-    const std::vector<std::uint8_t> bytes = SquareProgram();
+    const std::vector<std::uint8_t> bytes = SquareProgram(cut);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -194,6 +207,44 @@
                          ::testing::Values(SimulationRendering::kRealistic, SimulationRendering::kWire),
                          [](const auto& rendering) {
                            return rendering.param == SimulationRendering::kWire ? "Wire" : "Realistic";
+                         });
+
+class SimulationPassTest : public SimulationDriverTest,
+                           public ::testing::WithParamInterface<SquareCut> {};
+
+TEST_P(SimulationPassTest, EachPassIsAsWideAsTheToolAndAsDeepAsItsMoves) {
+  const SquareCut cut = GetParam();
+  Load(cut);
+  driver_.SetSpeed(kSpeedSliderDefault);
+  ASSERT_EQ(driver_.Start(), 0);
+  ASSERT_LT(TickToEnd(), kTickLimit);
+  // A point of each pass's centre line and the direction away from it, over stock that no other
+  // pass reaches.
+  const struct {
+    const char* name;
+    double x, y;
+    double dx, dy;
+    double z;
+  } passes[] = {{"side Y -100", 130, -100, 0, -1, cut.side_z_mm},
+                {"side X 140", 140, -120, -1, 0, cut.side_z_mm},
+                {"side Y -140", 120, -140, 0, 1, cut.side_z_mm},
+                {"side X 100", 100, -120, 1, 0, cut.side_z_mm},
+                {"stroke, towards X 140", 120, -110, 1, 0, cut.stroke_z_mm},
+                {"stroke, towards X 100", 120, -110, -1, 0, cut.stroke_z_mm}};
+  // 1 mm to either side of the tool's edge: more than the stock's cells round it by.
+  const double inside = cut.diameter_mm / 2 - 1, outside = cut.diameter_mm / 2 + 1;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_DOUBLE_EQ(StockAt(pass.x + inside * pass.dx, pass.y + inside * pass.dy), pass.z);
+    EXPECT_DOUBLE_EQ(StockAt(pass.x + outside * pass.dx, pass.y + outside * pass.dy), kStockTop);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SimulationPassTest,
+                         ::testing::Values(SquareCut{3, -11, -11}, SquareCut{6, -8, -11},
+                                           SquareCut{12, -11, -8}),
+                         [](const auto& cut) {
+                           return "Diameter" + std::to_string(static_cast<int>(cut.param.diameter_mm));
                          });
 
 TEST_F(SimulationDriverTest, TheSpeedSliderSetsThePathWalkedPerTick) {
@@ -313,6 +364,8 @@
   ASSERT_EQ(driver_.SetRendering(SimulationRendering::kRealistic), 0);
   EXPECT_EQ(driver_.Position().links_walked, walked);
   EXPECT_DOUBLE_EQ(StockAt(120, -100), kCutDepth);  // cut again through the links walked
+  EXPECT_DOUBLE_EQ(StockAt(120, -102), kCutDepth);  // as wide as the tool (3 mm to each side)
+  EXPECT_DOUBLE_EQ(StockAt(120, -104), kStockTop);  // and no wider
   EXPECT_DOUBLE_EQ(StockAt(120, -110), kStockTop);  // the stroke is still to come
 }
 
